The multipart parser tests only use a sink that accepts everything, and they look mainly at the final result. The parser also promises to stop when the sink refuses a call, to hand content on while the body is still arriving, and to enforce its header size limit during feeding. None of that is pinned down, so an upload could be buffered whole or continue after a refusal without a test failing. Please cover these promises, check the result of feeding valid and truncated bodies, and check what a truncated upload has delivered.

The parser has two outputs: the calls it makes on its sink, and the results of Feed, Finish and Error. The present Collector records the first and returns true from BeginPart, PartData and EndPart without exception. No test built on it can therefore reach the path where a sink says no. The parser header describes that path: Feed is false once the body is malformed or the sink refused data, and Error says why. This is the promise an upload handler relies on when it has to stop.

The second weakness is in ParseInChunks. It calls Feed for each piece, drops the result, and its comment says so. A parser that returned false halfway through a good body, yet still reached a successful Finish, would pass. A real caller would probably abandon the upload at that first false. The split-point test ignores both of its Feed results in the same way, so the same mistake would go unnoticed there.

The third weakness concerns timing. The header says that part contents are handed on as they come and are never held whole. Comparing the collected content after Finish cannot show this, because a parser that stored the entire body and delivered it in one PartData call would produce the same parts. For a streaming parser that is the most important property to lose silently, since small test bodies would never reveal the memory use.

The truncation test has a similar gap. For each cut it checks that Finish is false and nothing more. Take a cut that stops four bytes into the closing delimiter, after CRLF and two dashes. Under the present lines, a parser that passed those four bytes on as content still satisfies the test, because Finish is false either way. Under the new lines the delivered bytes must be a prefix of the real content, so the four stray bytes make the comparison fail.

I want to extend Collector instead of writing a second sink for refusals. It already keeps the parts in the form the tests read, and a separate class would repeat that storage. The default constructor keeps the accepting behaviour, so each existing declaration of a plain Collector still compiles and still accepts every call. A second constructor takes the kind of call to refuse and the index of the part, counted from 0.

Collector is also the right place to check call order, because it sees each call as it happens. BeginPart expects the previous part to have ended, and PartData and EndPart expect the current part to be open. All three expect that no earlier call was refused. These checks then run in every test that uses the class, at any chunk size, and no test has to compare a log of calls. They are EXPECT checks because the methods return bool, and the fatal ASSERT macros need a void function.

One detail matters when a call is refused. BeginPart stores the new entry before it answers, so the part index can be derived from parts.size() and a refused part still appears in the vector. PartData answers first and appends only when it accepts, so refused bytes are not recorded as delivered. EndPart likewise sets ended only after accepting. The refused flag is never cleared, which lets the sink notice any later call.

The refusal test covers the three kinds of call on both the plain field and the file part. It feeds the body whole, byte by byte and in 31-byte pieces. After each Feed the result must be the opposite of sink.refused. That one comparison says two things: Feed stays true until the refusal, and it turns false in the same call and remains false. Finish must then be false, and Error must not be empty.

As an example, take PartData refused for part 1 with the whole body passed in one call. The present Collector cannot express this, so Feed simply runs through an accepting sink. With the new constructor, the field at index 0 is collected, the file part is opened, and its first data call is refused. Feed has to return false, and parts.size() has to be 2. I do not compare the error text, because its wording is not part of the promise.

For streaming, I build content of at least 16 times kMaxHeaderBytes, which is 262144 bytes, by repeating TrickyContent. After each piece the test compares how much content has arrived with how much the sink holds. The difference may be at most kMaxHeaderBytes, 16384 bytes. With 4096-byte pieces, a parser that keeps the whole body exceeds this after a handful of calls, whereas the checks on the finished parts would still accept it.

That allowance is deliberately generous. The parser has to hold back some bytes, because a piece may end inside something that could still become the delimiter. A bound of exactly one delimiter length would tie the test to how the buffer is trimmed today. The header limit is a size the parser already permits itself to buffer, so it is a fair ceiling, and it is small against the total content. The test also requires that the sink never holds more than has arrived.

The header limit needs its own test for a related reason. An oversized header that simply stops also leaves the body unclosed, so a false Finish cannot distinguish an enforced limit from mere truncation. I therefore feed a header value in 512-byte pieces and require Feed to refuse before 32768 bytes have been taken. Afterwards I send the rest of a valid body. That Feed must also be false and no part may have been opened, so the failure is final.

The limit test also has an accepting half. A value of 8192 bytes, half of kMaxHeaderBytes, must parse, and the field must contain the value in full. Otherwise a parser with a far smaller limit would satisfy the refusing half. I stay away from the exact boundary, because whether the count includes the line ends or the other header lines is not stated by the header and still has to be checked in the implementation. For the same reason I search for the value within the field and do not assume how surrounding spaces are treated.

In the truncation test, Feed itself should stay true. An incomplete body is not malformed while more bytes could follow, and only Finish knows that none will. The content checks sit between Feed and Finish, so they describe what the feeding alone delivered. If the file part is marked as ended, its content must already be complete, because the delimiter after it has been recognised. Nothing outside the tests has to change. I also include the standard headers for std::min, std::string and std::vector directly, because the tests use all three.

@@ -4,6 +4,10 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -20,25 +24,50 @@
     bool ended = false;
 };
 
+// Stores the parts, can refuse one call, and checks on every call that the parser keeps the order
+// BeginPart, PartData, EndPart and makes no further call after a refusal.
 class Collector : public Talvex::Sim::MultipartSink {
 public:
+    // The call that is answered with false; kNone accepts everything.
+    enum class Refuse { kNone, kBegin, kData, kEnd };
+
+    Collector() = default;
+    // Refuses the given call for the part at index part, counted from 0.
+    Collector(Refuse call, size_t part) : refuse_(call), refusePart_(part) {}
+
     // Opens a new entry for each part, so PartData and EndPart always act on the most recent one;
     // the content starts empty and ended starts false.
     bool BeginPart(const PartHeaders& h) override {
+        EXPECT_TRUE(parts.empty() || parts.back().ended) << "part begun inside another part";
         parts.push_back({h, "", false});
-        return true;
+        return Accept(Refuse::kBegin);
     }
     // Appends rather than assigns, because the parser may hand over one part's bytes in several
-    // calls when the body arrives in pieces.
+    // calls when the body arrives in pieces. Refused bytes are not stored.
     bool PartData(const char* data, size_t size) override {
+        EXPECT_FALSE(parts.back().ended) << "data after the end of the part";
+        if (!Accept(Refuse::kData)) return false;
         parts.back().content.append(data, size);
         return true;
     }
     bool EndPart() override {
+        EXPECT_FALSE(parts.back().ended) << "part ended twice";
+        if (!Accept(Refuse::kEnd)) return false;
         parts.back().ended = true;
         return true;
     }
     std::vector<Part> parts;
+    bool refused = false;
+
+private:
+    bool Accept(Refuse call) {
+        EXPECT_FALSE(refused) << "sink called after it refused";
+        if (call == refuse_ && parts.size() == refusePart_ + 1) refused = true;
+        return !refused;
+    }
+
+    Refuse refuse_ = Refuse::kNone;
+    size_t refusePart_ = 0;
 };
 
 // Content that resembles the delimiter without being it.
@@ -61,8 +90,10 @@
     Collector sink;
     MultipartParser parser(kClientBoundary, sink);
     // Feeds pieces of chunk bytes, with a shorter last piece; a 100-byte body at chunk 31 goes in
-    // as 31, 31, 31 and 7. Feed's result is ignored here and only Finish is checked.
-    for (size_t at = 0; at < body.size(); at += chunk) parser.Feed(body.data() + at, std::min(chunk, body.size() - at));
+    // as 31, 31, 31 and 7. The bodies given here are valid, so Feed must accept every piece.
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        EXPECT_TRUE(parser.Feed(body.data() + at, std::min(chunk, body.size() - at))) << at << parser.Error();
+    }
     *finished = parser.Finish();
     return sink.parts;
 }
@@ -97,11 +128,37 @@
     for (size_t split = 0; split <= body.size(); ++split) {
         Collector sink;
         MultipartParser parser(kClientBoundary, sink);
-        parser.Feed(body.data(), split);
-        parser.Feed(body.data() + split, body.size() - split);
+        EXPECT_TRUE(parser.Feed(body.data(), split)) << split;
+        EXPECT_TRUE(parser.Feed(body.data() + split, body.size() - split)) << split;
         ASSERT_TRUE(parser.Finish()) << split << parser.Error();
         ASSERT_EQ(sink.parts.size(), 2u) << split;
         EXPECT_EQ(sink.parts[1].content, "a\r\nb\r\n--c") << split;
+    }
+}
+
+TEST(MultipartParser, ContentReachesTheSinkWhileTheBodyArrives) {
+    std::string content;
+    while (content.size() < 16 * MultipartParser::kMaxHeaderBytes) content += TrickyContent();
+    const std::string body = MultipartBody(kClientBoundary, content);
+    const size_t start = body.find(content);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t chunk : {size_t(1000), size_t(4096)}) {
+        Collector sink;
+        MultipartParser parser(kClientBoundary, sink);
+        for (size_t at = 0; at < body.size(); at += chunk) {
+            const size_t fed = std::min(at + chunk, body.size());
+            ASSERT_TRUE(parser.Feed(body.data() + at, fed - at)) << parser.Error();
+            const size_t arrived = fed > start ? std::min(fed - start, content.size()) : 0;
+            const size_t delivered = sink.parts.size() == 2 ? sink.parts[1].content.size() : 0;
+            // The parser may hold back what could still become a delimiter, but not a growing share
+            // of the content; the header limit is a generous ceiling for that.
+            ASSERT_LE(delivered, arrived) << fed;
+            ASSERT_LE(arrived - delivered, MultipartParser::kMaxHeaderBytes) << fed;
+        }
+        ASSERT_TRUE(parser.Finish()) << parser.Error();
+        ASSERT_EQ(sink.parts.size(), 2u) << chunk;
+        // Not EXPECT_EQ, which would print both long binary strings.
+        EXPECT_TRUE(sink.parts[1].content == content) << chunk;
     }
 }
 
@@ -135,14 +192,22 @@
 }
 
 TEST(MultipartParser, TruncatedBodiesNeverFinish) {
-    const std::string body = MultipartBody(kClientBoundary, TrickyContent());
+    const std::string content = TrickyContent();
+    const std::string body = MultipartBody(kClientBoundary, content);
     // The body ends with the close delimiter and a CRLF; only cuts that stop before the two dashes
     // are complete count as truncated, so the loop stops two bytes short.
     const size_t complete = body.size() - 2;  // the final CRLF is optional
     for (size_t cut = 0; cut < complete; ++cut) {
         Collector sink;
         MultipartParser parser(kClientBoundary, sink);
-        parser.Feed(body.data(), cut);
+        // More bytes could still follow, so Feed has nothing to object to.
+        EXPECT_TRUE(parser.Feed(body.data(), cut)) << cut;
+        if (sink.parts.size() == 2) {
+            // No piece of a delimiter may pass as content, and only a whole part may end.
+            const Part& file = sink.parts[1];
+            EXPECT_EQ(content.compare(0, file.content.size(), file.content), 0) << cut;
+            EXPECT_TRUE(!file.ended || file.content == content) << cut;
+        }
         EXPECT_FALSE(parser.Finish()) << cut;
     }
 }
@@ -172,6 +237,64 @@
     }
 }
 
+TEST(MultipartParser, RefusalByTheSinkStopsTheParser) {
+    const std::string body = MultipartBody(kClientBoundary, TrickyContent());
+    struct Case {
+        const char* what;
+        Collector::Refuse call;
+        size_t part;
+    } cases[] = {
+        {"begin of the field", Collector::Refuse::kBegin, 0}, {"data of the field", Collector::Refuse::kData, 0},
+        {"end of the field", Collector::Refuse::kEnd, 0},     {"begin of the file", Collector::Refuse::kBegin, 1},
+        {"data of the file", Collector::Refuse::kData, 1},    {"end of the file", Collector::Refuse::kEnd, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {body.size(), size_t(1), size_t(31)}) {
+            Collector sink(c.call, c.part);
+            MultipartParser parser(kClientBoundary, sink);
+            // Feed turns false in the call that meets the refusal and stays false after it.
+            for (size_t at = 0; at < body.size(); at += chunk) {
+                const bool fed = parser.Feed(body.data() + at, std::min(chunk, body.size() - at));
+                ASSERT_EQ(fed, !sink.refused) << c.what << " chunk " << chunk << " at " << at;
+            }
+            EXPECT_TRUE(sink.refused) << c.what;
+            EXPECT_FALSE(parser.Finish()) << c.what;
+            EXPECT_FALSE(parser.Error().empty()) << c.what;
+            EXPECT_EQ(sink.parts.size(), c.part + 1) << c.what;
+        }
+    }
+}
+
+TEST(MultipartParser, HeaderLimitAppliesWhileTheBodyArrives) {
+    const std::string open = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\nX-Long: ";
+    const std::string rest = "\r\n\r\ndata\r\n--B--";
+
+    // Half the limit is a long header, but an allowed one.
+    const std::string fits(MultipartParser::kMaxHeaderBytes / 2, 'a');
+    const std::string body = open + fits + rest;
+    Collector accepted;
+    MultipartParser good("B", accepted);
+    EXPECT_TRUE(good.Feed(body.data(), body.size()));
+    ASSERT_TRUE(good.Finish()) << good.Error();
+    ASSERT_EQ(accepted.parts.size(), 1u);
+    ASSERT_EQ(accepted.parts[0].headers.fields.size(), 2u);
+    EXPECT_NE(accepted.parts[0].headers.fields[1].second.find(fits), std::string::npos);
+
+    // A header that never ends is refused during feeding, and completing the body does not help.
+    const std::string piece(512, 'a');
+    const size_t enough = 2 * MultipartParser::kMaxHeaderBytes;
+    Collector untouched;
+    MultipartParser bad("B", untouched);
+    EXPECT_TRUE(bad.Feed(open.data(), open.size()));
+    size_t sent = 0;
+    while (sent < enough && bad.Feed(piece.data(), piece.size())) sent += piece.size();
+    EXPECT_LT(sent, enough);
+    EXPECT_FALSE(bad.Feed(rest.data(), rest.size()));
+    EXPECT_FALSE(bad.Finish());
+    EXPECT_FALSE(bad.Error().empty());
+    EXPECT_TRUE(untouched.parts.empty());
+}
+
 TEST(MultipartParser, BoundaryFromContentType) {
     struct Case {
         const char* type;
